Which configuration pages appear depends only on the PBX and the user's rights, so an installation cannot drop pages it never uses from the menu. Please let the settings "cfgpages:hide_profi" (administrators) and "cfgpages:hide_personal" (other users) hold blank-separated names of pages to leave out. A name may be a page id, a menu group key such as "group_special", or "*" for every page. A leading "+" brings pages back, and the last matching name decides. The top page always stays, and the administrators' start button must not lead to a hidden page. With both settings absent, the set of pages stays as it is today.

Today cfg_page_tree_register_for registers each row that cfg_page_tree_gated returns, with no step in between. The gates ask about the PBX, the user, the test mode and the edition. All of these describe what is possible, and none describes what an installation wants to show. If a site never touches a group of pages, the group still fills the menu of every administrator, and the only way to remove it is to change the program.

The natural place for the option is the loop in cfg_page_tree_register_for. A row that is skipped there never becomes a page, so no title, menu link or build function has to know about hiding. The alternative would be to register the page and suppress it when the menu is drawn. That would spread the rule over the frame, the previous and next links and probably other code as well.

I considered filtering inside cfg_page_tree_gated instead. Its name and its declared contract say that it returns the rows whose gates are open, and the registry test walks its result on that understanding. If a setting changed that result, the function would answer a different question from the one its header describes. I therefore leave its code alone, add a comment saying that hidden rows are still listed there, and filter one step later.

I also considered a new condition in cfg_page_gate. A gate belongs to a constexpr row, while this choice belongs to a running installation and has to be read when the session's pages are made. A setting fits that, and profi_top_body already reads one through settings_get with a default. I use the same call with an empty default, so a missing setting yields an empty list and hides nothing.

There are two settings because the two trees serve different people and some ids stand in both tables. With a single list, hiding the profi_lcr page from ordinary users would also take it away from administrators. cfg_page_tree_register_for already calls is_admin to choose the tree name, so I keep that result in a local and let it choose the setting as well. The tree name and the setting then cannot disagree.

A plain list of ids would work, but it is tedious when a whole menu group is unwanted, so a name may also be the row's group key. The opposite case is a site that wants only a handful of pages. For that, "*" matches every row and a leading "+" shows again what an earlier name hid. The names apply in order and the last match decides. This is one rule, and it needs no separate precedence between ids and groups.

Take "group_special +profi_holiday" in the administrators' setting, on a PBX where the gate of profi_holiday is open. Under the present lines every gated row of that group is registered, whatever any setting says. Under the new lines row_hidden first becomes true for profi_holiday through its group, then false through "+profi_holiday", so the page is registered. Another row of group_special matches only the first name and is left out. If the two names are written the other way round, profi_holiday is hidden too, because the group name then comes last.

The row "top" needs protection. register_page links the other pages beneath "top", and a session needs some page to land on. If "*" removed it, the remaining pages would have no parent. row_hidden therefore returns false for that id before it looks at the list, so even a list that names "top" explicitly has no effect on it.

The start button in profi_top_body depends on the same decision. It picks "profi_hardware" when the PBX has the feature "hw" and "profi_lines" otherwise, and its comment justifies this by repeating the gate of profi_hardware. Once a setting can remove either page, that argument no longer holds. With "* +profi_lines" on a PBX with "hw", the present choice would still give "profi_hardware", a page that no longer exists in the navigator.

I could combine the feature check with a second reading of the setting, but that would repeat the registration rule in another place. It could also disagree with the registered pages if the setting changes during a session. It is more reliable to ask the navigator itself. The new helper start_page tries "profi_hardware" and then "profi_lines" with navigator_find_page, so the example above gives "profi_lines". If both are hidden, it takes the first child of the top page. With "*" alone there is no child, the helper returns an empty string, and the button is left out because it would have nowhere to lead.

Without the settings, the button goes where it goes today. The pages are registered for the session's pool, so profi_hardware is found exactly when its gate saw "hw", and profi_lines is found otherwise. The one assumption is that the pool does not gain or lose that feature without the pages being registered again. If that did happen, following the registered page is still the safer result. The helper returns a std::string, so the body keeps it in a named local while button_options holds a pointer to its characters.

Titles need no new logic. set_title looks a page up and does nothing when it is missing, which already covers rows that a gate refused. A hidden page takes the same path when cfg_page_titles_update runs after registration, and again when the configuration pages call it later. Only the comment above set_title has to change, since it names the gates as the sole reason for a missing page. The description at the top of the file gets the same correction.

Some inputs deserve a thought. A row without a group has a null pointer there, so the group comparison must check it first. An unknown name matches nothing and is ignored, and so is a lone "+", which becomes an empty name. The names are split by stream extraction, so repeated blanks do no harm. The setting is read once per registration, so a change takes effect when a session's pages are next registered, not in the middle of one. Other pages may contain buttons that jump to a fixed id, and I still have to check what they do when that id is hidden.

Tests should first pin that with both settings absent the registered ids equal those of cfg_page_tree_gated in the same order. Next come a single id, a group key, a group with one page brought back, and the reversed order that hides it again. One case should set only the personal list and confirm that an administrator's pages do not change, and the reverse. For the top page, a test should check the button's target with profi_hardware hidden, with both usual targets hidden, and with "*" alone, where "top" remains and the button is absent.

@@ -1,8 +1,9 @@
 /*
  * Declares which configuration pages the two kinds of user get and turns the declarations into
  * navigator pages. cfg_page_tree_register finds the session's user, the gates pick the rows of the
- * administrators' or the other users' table that fit this PBX and user, and each picked row
- * becomes a page that keeps a pointer to its row. When a page is built, that pointer leads back to
+ * administrators' or the other users' table that fit this PBX and user, a setting of the
+ * installation may hide some of the picked rows, and each row that is left becomes a page that
+ * keeps a pointer to its row. When a page is built, that pointer leads back to
  * its hooks, which give the frame, the help box and the body. With a loaded pool, titles that
  * depend on the hardware are replaced once the pages exist. The bodies of both top pages are here
  * too.
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/cfgpages/cfg_binding.h"
 #include "server/cfgpages/cfg_page_frame.h"
@@ -205,6 +208,45 @@
     return true;
 }
 
+// The settings that hide pages, one for each tree, because some ids stand in both tables: a page
+// can be hidden from the other users and stay with the administrators.
+constexpr const char* hide_profi_setting = "cfgpages:hide_profi";
+constexpr const char* hide_personal_setting = "cfgpages:hide_personal";
+
+// One name of such a setting: a page id, a menu group key or "*" for every page.
+struct hidden_entry {
+    std::string name;
+    bool hide;  // false for a name written with a leading "+", which shows its pages again
+};
+
+// The names of a setting in the order written, separated by blanks. A missing setting gives an
+// empty list, which hides nothing.
+std::vector<hidden_entry> hidden_entries(const char* setting) {
+    std::vector<hidden_entry> out;
+    const std::string names(settings_get(setting, ""));
+    std::istringstream in(names);
+    std::string name;
+    while (in >> name) {
+        const bool show = name.starts_with('+');
+        out.push_back({show ? name.substr(1) : name, !show});
+    }
+    return out;
+}
+
+// The last name that matches the row decides: "group_special +profi_holiday" hides the group but
+// for its holiday page, and "* +profi_lines" leaves the lines page alone beside the top page.
+// Names that match no row have no effect.
+bool row_hidden(const cfg_page_row& d, const std::vector<hidden_entry>& entries) {
+    // The other pages are linked under "top" and a session starts there, so it always stays.
+    if (std::string_view(d.id) == "top")
+        return false;
+    bool hidden = false;
+    for (const hidden_entry& e : entries)
+        if (e.name == "*" || e.name == d.id || (d.group && e.name == d.group))
+            hidden = e.hide;
+    return hidden;
+}
+
 // A key given in the hooks wins; otherwise prefix and page id are joined, so "page_" and the id
 // "profi_lines" give "page_profi_lines".
 std::string key_or(const char* key, const char* prefix, const char* id) {
@@ -348,6 +390,8 @@
     return page && page->decl && in_personal_tree(static_cast<const cfg_page_row*>(page->decl));
 }
 
+// Only the gates decide here. Rows that the installation hides by a setting are still listed;
+// cfg_page_tree_register_for leaves them out.
 std::vector<const cfg_page_row*> cfg_page_tree_gated(const cfg_pool* pool, const user_object* user) {
     std::vector<const cfg_page_row*> out;
     // No user means no pages at all, not even those whose gate sets no condition.
@@ -365,11 +409,16 @@
 void cfg_page_tree_register_for(navigator* nav, cfg_pool* pool, const user_object* user) {
     if (!nav || !user)
         return;
-    // The tree name has to match the table the rows come from; both follow from is_admin on the
-    // same user.
-    const char* tree = is_admin(*user) ? "profi" : "personal";
+    // The tree name and the setting have to match the table the rows come from; all of them follow
+    // from is_admin on the same user.
+    const bool admin = is_admin(*user);
+    const char* tree = admin ? "profi" : "personal";
+    // The setting is read once for the whole tree, so a change of it shows when the pages are
+    // registered the next time.
+    const std::vector<hidden_entry> hidden = hidden_entries(admin ? hide_profi_setting : hide_personal_setting);
     for (const cfg_page_row* d : cfg_page_tree_gated(pool, user))
-        register_page(nav, *d, tree, pool);
+        if (!row_hidden(*d, hidden))
+            register_page(nav, *d, tree, pool);
     // This must come after the loop, as the titles are set on registered pages found by id.
     // Without a loaded pool the titles given by register_page stay.
     if (pool && pool->loaded)
@@ -385,8 +434,8 @@
 
 namespace {
 
-// A page that the gates left out is not found and is passed over, so cfg_page_titles_update can
-// name pages without checking their gates again.
+// A page that the gates or the installation's setting left out is not found and is passed over, so
+// cfg_page_titles_update can name pages without checking either again.
 void set_title(navigator* nav, const char* id, const std::string& title) {
     if (navigator_page* p = navigator_find_page(nav, id))
         navigator_page_set_title(p, title);
@@ -462,6 +511,17 @@
 // so the value set here must not be empty. The field is bound to the same variable.
 void open_hidden_options(navigator* nav, void*) { navigator_set_var(nav, "hidden_options", "0000"); }
 
+// The page the administrators' start button leads to. The registered pages are asked, not the
+// gates, since a page with an open gate may be hidden by the installation's setting. Without the
+// two usual targets the first page linked under the top page is taken; the result is empty when
+// there is none.
+std::string start_page(const navigator_page* top) {
+    for (const char* id : {"profi_hardware", "profi_lines"})
+        if (navigator_find_page(top->nav, id))
+            return id;
+    return navigator_page_first_child(top).value_or("");
+}
+
 // Each widget gets a row of its own, so the order of the calls is the order on the page.
 void add_row(visual_grid* grid, visual_object* w) {
     grid_row* r = visual_grid_add_row(grid);
@@ -493,16 +553,18 @@
         add_row(panes, visual_label_new(form, "pbxname", name.c_str(), false));
         add_row(panes, visual_smarttext_new(form, "textl", pbx_text("info_profi_top"), nullptr, nullptr));
         add_row(panes, visual_line_breaks_new(form, 2));
-        // The choice repeats the gate of profi_hardware, so the button never leads to a page that
-        // was not registered; profi_lines has no condition and can stand in for it.
-        const char* target = pbx_feature(pool, "hw") ? "profi_hardware" : "profi_lines";
-        add_row(panes, visual_button_new(form, {.class_style = "toolbtn@color:blue;font-size:12pt;padding:10px",
-                                                .kind = 1,
-                                                .text = pbx_text("text_navigator"),
-                                                .image = "/images/help_off.gif",
-                                                .name = "navigator",
-                                                .target = target,
-                                                .click = show_help}));
+        // The button leads only to a registered page. When every page but this one is hidden,
+        // there is nowhere to go and the button is left out. The target is a named local because
+        // the button's options take only a pointer to its characters.
+        const std::string target = start_page(page);
+        if (!target.empty())
+            add_row(panes, visual_button_new(form, {.class_style = "toolbtn@color:blue;font-size:12pt;padding:10px",
+                                                    .kind = 1,
+                                                    .text = pbx_text("text_navigator"),
+                                                    .image = "/images/help_off.gif",
+                                                    .name = "navigator",
+                                                    .target = target.c_str(),
+                                                    .click = show_help}));
         if (!navigator_var(nav, "hidden_options").empty()) {
             add_row(panes, cfg_kind_edit_new(form, "inputelement",
                                              cfg_bind_var(nullptr, nav, "eel", "hidden_options", CFG_VAR_TEXT), 4, 4,
